The floor check and end year for year ranges are written out twice, once for the register range and once for the recent range. The boxes and red status lines for too many calc files and too many crew also repeat the same layout, flags and wording. A change to the floor, the box style or the locked-table wording must therefore be made twice, and the pairs can drift apart. Please rewrite these parts so that each shared rule is stated once. Every year range, box text, title, button, icon and status line must stay exactly as it is today.

The year ranges and the too-many messages come in pairs, and each pair follows one rule that is written out twice. RegisterYearRange returns first unless it is below kEarliestYear, in which case it returns thisYear, and it ends at thisYear + 2. RecentYearRange does the same with low, which is thisYear - 2. The two return statements differ only in the name of the variable that holds the candidate start.

The messages repeat themselves in the same way. ShowTooManyFiles and ShowTooManyCrew each take a reference to lib::kLineBreak, glue three text lines together with it, and pass lib::vbExclamation | lib::vbOKOnly to lib::MsgBox. TooManyFilesText and TooManyCrewText each build a count, a noun, " listed, room for ", a limit and " !! Table is Locked ...". Nothing is wrong in the output today. The risk lies in maintenance: someone who rewords the locked-table ending in one function has no hint that the other one carries the same ending.

I want one private helper per rule, placed beside the constants in the unnamed namespace, with the public functions left as thin wrappers. YearsFrom takes a candidate first year and this year, and it applies the floor and the end year. ShowTooManyBox takes the text lines and a title, and it owns the line break, the icon and the button. TooManyText takes a count, the name of what is counted and the room, and it owns the wording of the status line. The public names and signatures stay as they are, because the report windows, the crew list, the department list and the summary window call them directly.

I considered merging each public pair into one function with a parameter that says files or crew, but that pushes the choice onto the callers and changes the interface for no gain. I also considered one helper that builds both the box and the status line. The two texts share too little for that: the files box counts against a fixed 1000, while the files status line names the limit it is given. Joining them would either lose that difference or need a flag to keep it. Three small helpers match the three rules that really are shared.

For the box, a QStringList joined with lib::kLineBreak is the natural form. Each entry is one line of the box, so the break no longer appears between the string pieces and cannot be forgotten in one of the boxes. The join puts a break only between entries, which matches the present texts: they have two breaks between three lines and none at the end. QStringList is an ordinary QtCore type, so it should need no new include, though I still have to confirm that.

The year ranges are easy to check with values. With a register year of 2015 and this year 2024, the present return gives 2015..2026, and YearsFrom(2015, 2024) gives the same. A register year of 2008 is below 2010, so both forms give 2024..2026. For the recent range, 2024 passes 2022 as the candidate and gives 2022..2026, while 2011 passes 2009, falls under the floor and gives 2011..2013. The comparison stays a strict less-than, so a candidate of exactly 2010 is kept, and this year 2012 still gives 2010..2014.

The spacing in the messages is where a rewrite could slip. For 1012 files the box must still read "More than 1000 files listed !!", then "Must Delete 12  files" with two spaces before "files", then " in order to Proceed" with its leading space. I keep those spaces inside the entries themselves, since they belong to this one box and not to the shared layout. The status line for 1012 files and a limit of 1000 must stay "1012 Calc Files listed, room for 1000 !! Table is Locked ...", including the three spaces after the exclamation marks. The helper supplies the single space between the count and the noun, so the callers pass "Calc Files" and "Crew Members" without padding.

Some odd inputs give odd results today, and I leave them alone because this work is meant to keep behaviour. A register year later than thisYear + 2 gives a range whose low is above its high, and a count under 1000 makes the files box ask for a negative number of deletions. Both come out the same through the helpers. If either should change, that is a separate decision about behaviour, and for the year range it could then be made in one place.

The comments need some care too. The notes on the fixed 1000, on the files line naming its limit and on the "Crew List" title describe the individual functions, so they stay where they are. The comment in RecentYearRange speaks of a variable called low, which disappears once thisYear - 2 is passed straight to YearsFrom, so I reword it to speak of the start year instead.

A test should compare whole strings and not fragments, because a lost space is the likeliest mistake. lib::MessageScript records the title, text, buttons and icon of each box, so one scripted call to each box function can pin all four. The status lines can be checked directly with a count and a limit that differ, which also catches swapped arguments. For the years, candidates of 2009 and 2010 pin the floor from both sides.

@@ -20,6 +20,25 @@
 // A year before this floor makes the range start at this year instead.
 constexpr int kEarliestYear = 2010;
 constexpr int kRegisterYearRow = 1, kRegisterYearCol = 12;
+
+// The range from first, or from this year when first is before the floor, to this year + 2.
+YearRange YearsFrom(int first, int thisYear) {
+    return {first < kEarliestYear ? thisYear : first, thisYear + 2};
+}
+
+// The box for a count that is too high: each entry of lines is one line of its text, and it has
+// the exclamation icon and an OK button only.
+void ShowTooManyBox(const QStringList& lines, const QString& title) {
+    lib::MsgBox(lines.join(lib::kLineBreak), lib::vbExclamation | lib::vbOKOnly, title);
+}
+
+// The red status line for a count that is too high. The things counted are named by what, as in
+// "1012 Calc Files listed, room for 1000 !!   Table is Locked ...".
+QString TooManyText(int count, const QString& what, int room) {
+    return QString::number(count) + QStringLiteral(" ") + what +
+           QStringLiteral(" listed, room for ") + QString::number(room) +
+           QStringLiteral(" !!   Table is Locked ...");
+}
 } // namespace
 
 YearRange RegisterYearRange(int thisYear) {
@@ -27,14 +46,13 @@
     // register year of 2015 with this year 2024 gives 2015..2026, while 2008 gives 2024..2026.
     const int first =
         shell::WholeNumber(shell::CrewBook().NumberSRC(1, kRegisterYearRow, kRegisterYearCol));
-    return {first < kEarliestYear ? thisYear : first, thisYear + 2};
+    return YearsFrom(first, thisYear);
 }
 
 YearRange RecentYearRange(int thisYear) {
-    // This year 2024 gives 2022..2026; 2011 gives low 2009, which is under the floor, so the range
-    // is 2011..2013.
-    const int low = thisYear - 2;
-    return {low < kEarliestYear ? thisYear : low, thisYear + 2};
+    // This year 2024 gives 2022..2026; 2011 would start at 2009, which is under the floor, so the
+    // range is 2011..2013.
+    return YearsFrom(thisYear - 2, thisYear);
 }
 
 FrameSizes ReportFrameSizes(int screenWidth, int screenHeight, int screenClass) {
@@ -61,34 +79,31 @@
 }
 
 void ShowTooManyFiles(int fileCount, const QString& title) {
-    const QString& br = lib::kLineBreak;
     // The box always counts against a fixed 1000, not against a passed limit: 1012 files listed
     // read "Must Delete 12  files".
-    lib::MsgBox(QStringLiteral("More than 1000 files listed !!") + br +
+    ShowTooManyBox({QStringLiteral("More than 1000 files listed !!"),
                     QStringLiteral("Must Delete ") + QString::number(fileCount - 1000) +
-                    QStringLiteral("  files") + br + QStringLiteral(" in order to Proceed"),
-                lib::vbExclamation | lib::vbOKOnly, title);
+                        QStringLiteral("  files"),
+                    QStringLiteral(" in order to Proceed")},
+                   title);
 }
 
 QString TooManyFilesText(int fileCount, int fileLimit) {
     // Unlike the box, this line names the limit it is given.
-    return QString::number(fileCount) + QStringLiteral(" Calc Files listed, room for ") +
-           QString::number(fileLimit) + QStringLiteral(" !!   Table is Locked ...");
+    return TooManyText(fileCount, QStringLiteral("Calc Files"), fileLimit);
 }
 
 void ShowTooManyCrew(int crewCount, int room) {
-    const QString& br = lib::kLineBreak;
     // The box is titled "Crew List" and shows the count and the room as given.
-    lib::MsgBox(QString::number(crewCount) + QStringLiteral(" Crew Members are listed !!") + br +
+    ShowTooManyBox({QString::number(crewCount) + QStringLiteral(" Crew Members are listed !!"),
                     QStringLiteral("The reports have room for ") + QString::number(room) +
-                    QStringLiteral(" Crew Members only") + br +
-                    QStringLiteral("Therefore Start is N/A"),
-                lib::vbExclamation | lib::vbOKOnly, QStringLiteral("Crew List"));
+                        QStringLiteral(" Crew Members only"),
+                    QStringLiteral("Therefore Start is N/A")},
+                   QStringLiteral("Crew List"));
 }
 
 QString TooManyCrewText(int crewCount, int room) {
-    return QString::number(crewCount) + QStringLiteral(" Crew Members listed, room for ") +
-           QString::number(room) + QStringLiteral(" !!   Table is Locked ...");
+    return TooManyText(crewCount, QStringLiteral("Crew Members"), room);
 }
 
 } // namespace reports
